When a command changes several chosen employees and fails, the user should learn that none was changed, and the list should return to the employee that was current. Today this holds only for errors derived from Exception. If the change throws anything else, such as a standard library error, it escapes Apply without the employee's name or the count, and the return is skipped. An error while returning to that employee also replaces the real reason. We want the same report and the same attempt to return for any failure of the pass, without that second error hiding the first.

The comment at the top of the source says that any failure becomes one Exception naming the employee in hand and the count of chosen rows. The handlers at the end of Apply do not keep that promise. One catches EAbort, the other catches Exception, and both fill the failure text. EAbort derives from Exception, and Exception derives from std::exception, so an error that comes straight from the standard library matches neither handler. It leaves the function at that point, and the code below that calls LocateRowid(current) and throws the combined message never runs.

Such an error is easy to imagine, because Change is a std::function supplied by the caller. Its body may run into std::bad_alloc or a std::runtime_error, and an empty Change raises std::bad_function_call when it is called. The header promises that the view ends in browse on the employee that was current, and this path misses that too. The second weakness lies in the way back itself. LocateRowid runs while failure already holds the explanation, and nothing guards the call. If it throws, the new error leaves Apply and the explanation is lost.

Suppose rowids holds 7 and 9, the current row has identity 3, and the change throws std::runtime_error("bad amount") while employee holds "Сотрудник A, счет 15". Under the present lines the caller receives the bare runtime_error with the text "bad amount", and LocateRowid(3) is never called. Under the new lines the caller receives an Exception that reads "Сотрудник A, счет 15: bad amount", then an empty line, then "Команда не выполнена: ни один из выбранных сотрудников (2) не изменен.". Before it is thrown, the view is sent back to row 3 if it is still open.

For the second weakness, take the same selection, but let row 9 be refused with an ordinary Exception whose message is "X", and let LocateRowid(3) then throw an EDatabaseError. Today the caller sees only the EDatabaseError and cannot tell which employee was refused. With the new lines the caller sees the message that contains "X" and the count 2, and the error from the return is dropped.

I considered a catch-all that returns to the row and rethrows the foreign error unchanged. That would repair the position of the view, but the user would still not be told that none of the employees was changed, and the comment at the top would stay false. Turning the error into the same Exception makes that comment true. I also considered moving the return into a scope guard. A qScopeGuard runs its function from a destructor, so an exception from LocateRowid there would end the program. An ordinary try block after the handlers avoids that. It also keeps the return after the transaction has been unwound, which matters because a rollback makes the view re-read its rows.

The two existing message forms each gain a second user, so I give each one a small helper next to NoneChanged. One produces the "не сохранен" wording, the other the form with a reason. The texts for EAbort and Exception stay character for character what they are now. A std::exception supplies its what() text as the reason, read with fromLocal8Bit, since the standard library says nothing about UTF-8. A thrown value of some other type carries no readable reason, so it takes the wording without one.

If the pass succeeds and only the return fails, failure is empty. In that case I rethrow, so this error still reaches the caller as it does today. Swallowing it there would hide a problem that no other message reports. If the employee text is empty, both helpers leave out the prefix, exactly as the present expressions do. The order of the handlers also matters: EAbort must come before Exception, and Exception before std::exception.

A test should pass a Change that throws std::runtime_error on the second of two rows. It should check that an Exception arrives with the employee, the reason and the count 2, that both rows keep their values, and that CurrentRowid equals its value from before the call. A second case can throw a plain int and expect the "не сохранен" wording. Existing checks of the EAbort and Exception texts should hold unchanged. A failing LocateRowid is harder to provoke, and probably needs a slot on one of the view's signals that throws.

@@ -4,12 +4,14 @@
  * post-error hook for the pass and puts it back through a scope guard on return and on throw
  * alike. It then locates, edits, changes and posts each row in turn. Any failure cancels the edit
  * and lets the transaction unwind, and becomes one Exception naming the employee in hand, if any,
- * and the count of chosen rows.
+ * and the count of chosen rows, whatever type was thrown. The view then goes back to the row that
+ * was current; an error on the way back does not take the place of that Exception.
  */
 #include "app/SelectionPass.h"
 
 #include <QScopeGuard>
 
+#include <exception>
 #include <utility>
 
 #include "core/Exception.h"
@@ -35,6 +37,20 @@
     return QStringLiteral("Команда не выполнена: ни один из выбранных сотрудников (%1) не "
                           "изменен.")
         .arg(count);
+}
+
+// The message of a failed pass that gives no reason; employee is empty when none was in hand.
+QString NotSaved(const QString& employee, int count)
+{
+    return (employee.isEmpty() ? QString() : employee + QStringLiteral(" не сохранен. ")) +
+           NoneChanged(count);
+}
+
+// The message of a failed pass with its reason; employee is empty when none was in hand.
+QString Failed(const QString& employee, const QString& reason, int count)
+{
+    return (employee.isEmpty() ? QString() : employee + QStringLiteral(": ")) + reason +
+           QStringLiteral("\n\n") + NoneChanged(count);
 }
 
 } // namespace
@@ -81,16 +97,26 @@
         transaction.Commit();
     } catch (const EAbort&) {
         // The rule that refused the row has said why.
-        failure = (employee.isEmpty() ? QString() : employee + QStringLiteral(" не сохранен. ")) +
-                  NoneChanged(count);
+        failure = NotSaved(employee, count);
     } catch (const Exception& error) {
-        failure = (employee.isEmpty() ? QString() : employee + QStringLiteral(": ")) +
-                  error.Message() + QStringLiteral("\n\n") + NoneChanged(count);
+        failure = Failed(employee, error.Message(), count);
+    } catch (const std::exception& error) {
+        // Not one of the program's own errors; the change may throw any.
+        failure = Failed(employee, QString::fromLocal8Bit(error.what()), count);
+    } catch (...) {
+        // Nothing readable is known of the reason.
+        failure = NotSaved(employee, count);
     }
     // Back on the employee that was current, but only if there was one and the view is still open
     // after a rollback.
-    if (current >= 0 && employees.Active())
-        employees.LocateRowid(current);
+    try {
+        if (current >= 0 && employees.Active())
+            employees.LocateRowid(current);
+    } catch (...) {
+        // The failure of the pass is what the user has to learn; this error must not hide it.
+        if (failure.isEmpty())
+            throw;
+    }
     if (!failure.isEmpty())
         throw Exception(failure);
 }
